Several tile layer tests check that a refused setter answers "0" and prints its warning, and each of them spells that check out again. The table of failing sets even carries a result column that holds "0" in every row. The test of a layer without a map collects console lines over several calls, so its warnings are not tied to the call that should print them. Please state this refusal check once for these tests, and have each expected warning looked for only in the output of its own call. No present expectation may be dropped or loosened.

The same check is written three times in slightly different forms. The loop over failing sets and the loop over the per-tile setters both open a ConsoleCapture, compare the result of call(c.call), and look for c.warning with hasLine. The test of the loose layer does the same by hand with eval and two literal warnings. What these places mean is one thing: the layer refuses the call, so the result is "0" and a particular warning appears.

The table of failing sets hides that meaning a little. Its Case struct has a result member, and all eight rows fill it with "0". A reader has to scan the column to learn that it never varies, and a new row has to repeat it. Once the expected "0" belongs to the check itself, the column carries no information, so I remove the member together with the value in each row. The calls and the warning texts stay character for character.

The loose layer has a small weakness besides the repetition. Its single capture starts before createLayer(2, 2, 4, 4) and is still open when both warnings are looked up, after setStaticTile and setActiveTile have run. A matching line therefore counts whichever of the three calls printed it. Each warning names its method, so a mix-up is unlikely, but the test does not actually state that the refused call is the one that warns. A capture per call states it.

I put the check into the fixture as expectRefused, which takes an object's id, the method text and the warning. The obvious alternative is to build it on call(), but that helper always puts mId in front, and the loose layer has an id of its own. Passing the id lets one function serve both: the two loops hand over mId, and the last test hands over loose. Joining id, dot and method and passing the text to eval is also what call() does, so the script that runs for the table rows is the same as today.

Take the row setAnimatedTile(0, 4, nothing). Today the loop puts a static tile at (1, 2), opens a capture, compares the result with c.result, which is "0", and looks for the "Invalid Tile Position! (0, 4)" warning. With expectRefused the same call is evaluated after the same setup, its result is compared with the literal "0", and the same warning is looked up. The loop then still reads getTileType(1, 2) and expects "static pairMap 0", because the warning contains "Position". For setStaticTile(1, 2, nothing) it still expects an empty type.

For the loose layer, setActiveTile(0, 0, k2dRecordingTile) is expected to give "0" and the "belongs to no Tile Map" warning both before and after. The difference is the set of lines that is searched: today it also holds whatever createLayer and setStaticTile printed, and afterwards it holds what setActiveTile printed. The grid still has to be made first, so that the sets fail for want of a map and not because of the position, and the comment that says so stays with createLayer.

The order of events matters in the loop over failing sets. The capture must start after the ASSERT_TRUE that sets the tile at (1, 2), and it does, because expectRefused is called after that line and opens the capture itself. The capture now closes before getTileType is read, which loses nothing, since no check looks at the lines after that point. The comment about when the capture starts moves in substance to the new function, where the capture now lives.

One cost is that a failed expectation is reported at a line inside the fixture instead of in the test body. I keep the method text streamed into both expectations, so the failing row can still be told from the message, and the loose layer's checks gain that text as well. The expectations stay non-fatal, so the remaining rows still run after one fails. No new test is needed, because these tests are themselves what pins the behaviour down.

@@ -34,6 +34,14 @@
    std::string call(const std::string& method) { return eval(mId + "." + method); }
    /// Runs a method whose result is not used.
    void run(const std::string& method) { Con::evaluate((mId + "." + method + ";").c_str()); }
+   /// Checks that the object with this id refuses a script call: the result is "0" and the warning
+   /// is among the lines of this very call, as the capture holds no others.
+   void expectRefused(const std::string& id, const std::string& method, const char* warning)
+   {
+      ConsoleCapture capture;
+      EXPECT_EQ(eval(id + "." + method), "0") << method;
+      EXPECT_TRUE(hasLine(capture, warning)) << method;
+   }
 };
 
 TEST_F(K2DTileLayerTest, CellMethodsTakeBothPositionForms)
@@ -112,29 +120,25 @@
    struct Case
    {
       const char* call;
-      const char* result;
       const char* warning;
    };
    // Where both position and datablock are wrong, as in setAnimatedTile(0, 4, nothing), the
    // position is reported, so it is checked first.
    const Case cases[] = {
-      {"setStaticTile(4, 0, pairMap)", "0", "k2dTileLayer::setStaticTile() - Invalid Tile Position! (4, 0)"},
-      {"setStaticTile(-1, 0, pairMap)", "0", "k2dTileLayer::setStaticTile() - Invalid Tile Position! (-1, 0)"},
-      {"setStaticTile(1, 2, nothing)", "0", "k2dTileLayer::setStaticTile() - k2dImageMapDatablock Datablock is invalid! (nothing)"},
-      {"setStaticTile(1, 2, pairMap, 2)", "0", "k2dTileLayer::setStaticTile() - Invalid Frame selected for k2dImageMapDatablock Datablock! (pairMap, 2)"},
-      {"setAnimatedTile(1, 2, nothing)", "0", "k2dTileLayer::setAnimatedTile() - Invalid k2dAnimationDatablock datablock (nothing)"},
-      {"setAnimatedTile(0, 4, nothing)", "0", "k2dTileLayer::setAnimatedTile() - Invalid Tile Position! (0, 4)"},
-      {"setActiveTile(1, 2, nothing)", "0", "k2dTileLayer::setActiveTile() - Couldn't find create ActiveTile!"},
-      {"setActiveTile(9, 9, k2dRecordingTile)", "0", "k2dTileLayer::setActiveTile() - Invalid Tile Position! (9, 9)"},
+      {"setStaticTile(4, 0, pairMap)", "k2dTileLayer::setStaticTile() - Invalid Tile Position! (4, 0)"},
+      {"setStaticTile(-1, 0, pairMap)", "k2dTileLayer::setStaticTile() - Invalid Tile Position! (-1, 0)"},
+      {"setStaticTile(1, 2, nothing)", "k2dTileLayer::setStaticTile() - k2dImageMapDatablock Datablock is invalid! (nothing)"},
+      {"setStaticTile(1, 2, pairMap, 2)", "k2dTileLayer::setStaticTile() - Invalid Frame selected for k2dImageMapDatablock Datablock! (pairMap, 2)"},
+      {"setAnimatedTile(1, 2, nothing)", "k2dTileLayer::setAnimatedTile() - Invalid k2dAnimationDatablock datablock (nothing)"},
+      {"setAnimatedTile(0, 4, nothing)", "k2dTileLayer::setAnimatedTile() - Invalid Tile Position! (0, 4)"},
+      {"setActiveTile(1, 2, nothing)", "k2dTileLayer::setActiveTile() - Couldn't find create ActiveTile!"},
+      {"setActiveTile(9, 9, k2dRecordingTile)", "k2dTileLayer::setActiveTile() - Invalid Tile Position! (9, 9)"},
    };
    for (const Case& c : cases)
    {
       // Each failure starts from a cell that holds a tile.
       ASSERT_TRUE(mLayer->setStaticTile(1, 2, "pairMap", 0));
-      // Starts after the tile is set, so the lines belong to the failing call.
-      ConsoleCapture capture;
-      EXPECT_EQ(call(c.call), c.result) << c.call;
-      EXPECT_TRUE(hasLine(capture, c.warning)) << c.call;
+      expectRefused(mId, c.call, c.warning);
       // A bad position is refused before a cell is touched, so (1, 2) keeps its tile. The other
       // failures name (1, 2) itself, and by then its old tile has been let go: setStaticTile(1, 2,
       // nothing) leaves "" there.
@@ -206,11 +210,7 @@
       {"setTileCustomData(0, 7, x)", "k2dTileLayer::setTileCustomData() - Invalid Tile Position! (0, 7)"},
    };
    for (const Case& c : cases)
-   {
-      ConsoleCapture capture;
-      EXPECT_EQ(call(c.call), "0") << c.call;
-      EXPECT_TRUE(hasLine(capture, c.warning)) << c.call;
-   }
+      expectRefused(mId, c.call, c.warning);
    // Getters answer "" both for an empty cell and for a position outside the grid, so the result
    // alone does not tell the two apart.
    for (const char* getter : {"getTileScript", "getTileCustomData", "getTileFlip", "getTileType"})
@@ -421,14 +421,13 @@
 
    // A layer made by script belongs to no map.
    const std::string loose = eval("new k2dTileLayer()");
-   ConsoleCapture capture;
    // Gives the layer a grid, so that the sets below fail for want of a map and not because the
    // position is outside the grid.
    eval(loose + ".createLayer(2, 2, 4, 4)");
-   EXPECT_EQ(eval(loose + ".setStaticTile(0, 0, pairMap)"), "0");
-   EXPECT_EQ(eval(loose + ".setActiveTile(0, 0, k2dRecordingTile)"), "0");
-   EXPECT_TRUE(hasLine(capture, "k2dTileLayer::setStaticTile() - The layer belongs to no Tile Map!"));
-   EXPECT_TRUE(hasLine(capture, "k2dTileLayer::setActiveTile() - The layer belongs to no Tile Map!"));
+   expectRefused(loose, "setStaticTile(0, 0, pairMap)",
+                 "k2dTileLayer::setStaticTile() - The layer belongs to no Tile Map!");
+   expectRefused(loose, "setActiveTile(0, 0, k2dRecordingTile)",
+                 "k2dTileLayer::setActiveTile() - The layer belongs to no Tile Map!");
    // No map owns this layer, so the test deletes it.
    Con::evaluate((loose + ".delete();").c_str());
 }
